The benchmarks of the window start-up compare the program's main window with a bare QMainWindow, but the steps that are timed are written out separately for the two windows. The same holds for the two benchmarks that start a new process. A later change to one copy and not to its twin would make the comparison misleading without any sign of it. Each pair should go through one shared measurement, so that the two sides can differ only in what they measure. The benchmark names, units, window size and failure messages must stay as they are.

BM_AvvioFinestraPrincipale and BM_AvvioQMainWindowNuda exist to be read side by side, so what matters most is that they time the same steps. Today each has its own loop: it creates a QEventLoop, builds a window, arranges for the first paint to stop the loop, resizes the window to Dimensione, shows it and runs the loop. The last three statements are identical in both, and nothing but care keeps them that way. If someone added a step to one loop, the other would still compile and still produce a number, and the ratio between the two would silently stop meaning what it should.

The loops differ mainly because the two areas report a paint differently. The main window's area has a primoDisegno callback, while AreaNuda holds a QEventLoop pointer and calls quit on it directly. The bare window also has no accessor for its area, so its benchmark creates the area and installs it with setCentralWidget inside the timed loop. Once the bare side offers the same two things, Area() and primoDisegno, the whole loop can be written once.

I therefore replace the pointer in AreaNuda with a std::function named primoDisegno and add a small FinestraNuda, which derives from QMainWindow, owns the AreaNuda as its central widget and returns it from Area(). A function template, MisuraPrimoDisegno, then holds the loop and takes the window class as its parameter. BM_AvvioFinestraPrincipale calls it with TfrmMain and BM_AvvioQMainWindowNuda calls it with FinestraNuda. The assignment to AboutMostrato stays in the first of these, before the measurement, because it concerns only the program's window.

A smaller step would be a helper that receives a window and an event loop and does only the resize, show and exec. That would remove three repeated lines but leave the construction and the paint hook written twice, and those are the parts where the two loops already look different. Building the window inside the template also keeps its construction and destruction within the timed iteration, as they are now. I prefer a template to a factory callback because the window is a local object in both loops today, and it can remain one without a heap allocation for the window itself.

Lifetimes need some attention. In the template the QEventLoop is declared before the window, so the window is destroyed first and the lambda that captures the loop by reference never outlives it. This is the order of both present loops. The AreaNuda is still allocated with new and handed to setCentralWidget, so the main window owns and deletes it as before. FinestraNuda does this in its constructor, which still runs inside the iteration, so the cost of creating the bare area continues to be counted.

The two areas do not promise exactly the same thing. AreaClient calls primoDisegno once, after its first paint, whereas AreaNuda today calls quit after every paint while its pointer is set. I keep that behaviour and say so in the comment on the member. If the bare area is painted twice in one iteration, the present code calls quit twice and the new code calls the hook twice, with the same effect on the same loop. The cost of calling through a std::function is negligible beside creating and painting a window measured in milliseconds.

The two process benchmarks repeat each other in the same way, and each also spells the program's name twice: once for NuovoProcesso and once in the error text. MisuraProcesso takes the name, runs the program once per iteration and builds the message from that name. For "velmo_avvio_nudo", a run that fails gives "velmo_avvio_nudo non riuscito" today, and the composed text is character for character the same. For "velmo_avvio" it is "velmo_avvio non riuscito", again as now. The string is built only on the failing path, so a successful run pays nothing for it, and as today the loop has no break after SkipWithError.

I keep the four BM_ functions as thin wrappers and do not register the shared functions directly. BENCHMARK takes the displayed name from the function, and registering a template instance or a captured argument would change that name. Scripts or saved results that select benchmarks by name probably exist, and renaming has no benefit here. The registration lines, with kMillisecond and with UseRealTime for the process pair, stay untouched.

The new code needs the functional header for the callback, and I include string as well because the message is composed with std::string. No separate test seems useful, since the file is itself a measurement. What should be checked is that all four benchmarks still appear under their present names, that both in-process loops end after a paint, and that a missing velmo_avvio or velmo_avvio_nudo still produces its own message.

@@ -7,6 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -25,39 +28,48 @@
 
 class AreaNuda : public QMdiArea {
 public:
-  QEventLoop* ciclo = nullptr;
+  // Called after every paint; the measure needs only the first.
+  std::function<void()> primoDisegno;
 
 protected:
   void paintEvent(QPaintEvent* e) override {
     QMdiArea::paintEvent(e);
-    if (ciclo) ciclo->quit();
+    if (primoDisegno) primoDisegno();
   }
 };
 
-void BM_AvvioFinestraPrincipale(benchmark::State& state) {
-  AboutMostrato = 1;  // the About box waits for the user: not part of the start-up
+// The bare window, its area reached as TfrmMain's is.
+class FinestraNuda : public QMainWindow {
+public:
+  FinestraNuda() { setCentralWidget(area_); }
+  AreaNuda* Area() const { return area_; }
+
+private:
+  AreaNuda* area_ = new AreaNuda;
+};
+
+// Builds a `Finestra` and shows it to the first paint of its area: the same
+// steps for every window measured in this process.
+template <class Finestra>
+void MisuraPrimoDisegno(benchmark::State& state) {
   for (auto _ : state) {
     QEventLoop ciclo;
-    TfrmMain finestra;
+    Finestra finestra;
     finestra.Area()->primoDisegno = [&ciclo] { ciclo.quit(); };
     finestra.resize(Dimensione);
     finestra.show();
     ciclo.exec();
   }
 }
+
+void BM_AvvioFinestraPrincipale(benchmark::State& state) {
+  AboutMostrato = 1;  // the About box waits for the user: not part of the start-up
+  MisuraPrimoDisegno<TfrmMain>(state);
+}
 BENCHMARK(BM_AvvioFinestraPrincipale)->Unit(benchmark::kMillisecond);
 
 void BM_AvvioQMainWindowNuda(benchmark::State& state) {
-  for (auto _ : state) {
-    QEventLoop ciclo;
-    QMainWindow finestra;
-    auto* area = new AreaNuda;
-    area->ciclo = &ciclo;
-    finestra.setCentralWidget(area);
-    finestra.resize(Dimensione);
-    finestra.show();
-    ciclo.exec();
-  }
+  MisuraPrimoDisegno<FinestraNuda>(state);
 }
 BENCHMARK(BM_AvvioQMainWindowNuda)->Unit(benchmark::kMillisecond);
 
@@ -71,15 +83,19 @@
   return waitpid(pid, &stato, 0) == pid && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
 }
 
+// Runs the program `nome` once per iteration; a run that fails is the bench's error.
+void MisuraProcesso(benchmark::State& state, const char* nome) {
+  for (auto _ : state)
+    if (!NuovoProcesso(nome)) state.SkipWithError((std::string(nome) + " non riuscito").c_str());
+}
+
 void BM_AvvioProcessoFinestraPrincipale(benchmark::State& state) {
-  for (auto _ : state)
-    if (!NuovoProcesso("velmo_avvio")) state.SkipWithError("velmo_avvio non riuscito");
+  MisuraProcesso(state, "velmo_avvio");
 }
 BENCHMARK(BM_AvvioProcessoFinestraPrincipale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AvvioProcessoQMainWindowNuda(benchmark::State& state) {
-  for (auto _ : state)
-    if (!NuovoProcesso("velmo_avvio_nudo")) state.SkipWithError("velmo_avvio_nudo non riuscito");
+  MisuraProcesso(state, "velmo_avvio_nudo");
 }
 BENCHMARK(BM_AvvioProcessoQMainWindowNuda)->Unit(benchmark::kMillisecond)->UseRealTime();
 
